The log code releases its mutex by hand on every path out of the functions that take it, and `qoro_log_add_handler` already needs two separate unlock calls. The rule for when two handlers are equal is also written out twice, once for adding and once for removing. A new early return or a change to the equality rule can easily be made in one place and missed in the other. Please simplify this so that releasing the mutex cannot be forgotten and handler matching is defined once. Callers must see no difference in results, output or crash behaviour.

The log mutex is handled by two small functions at present. `log_lock` acquires it with `QoroWaitForever` and checks the result, and `log_unlock` releases it and checks that result too. Nothing connects the two calls, so each function that locks must remember to unlock before it returns. That is manageable in `qoro_log_tx`, where the pair surrounds a single call, but it is already awkward in `qoro_log_add_handler`, which unlocks once inside the search loop before returning false and once more at the end before returning true.

`qoro_log_print_format` is a third variant. It calls `qoro_mutex_acquire` directly because it must tolerate failure, and then it finishes with `log_unlock`. The acquire and the release are therefore written in different styles and sit at opposite ends of the function, with the allocation and formatting of the line between them. An early return added in that stretch would leave the mutex held by the thread, and other threads that log would then wait forever.

The second repetition is the equality test. Both the add and the remove function walk `tx_handlers` and compare `callback` and `context` with the same two-part condition. The public contract says two handlers are the same when both members are equal, so this is one rule with two copies. If the copies drifted apart, a handler could be refused as a duplicate on adding and yet not be found on removing.

For the mutex I want a scope object, `LogLock`, whose destructor does the release. C++ runs that destructor on every return, after the return value has been evaluated, so the number of exits no longer matters. The alternative is to keep the two functions and restructure the add function to have one exit through a result variable. That would remove one unlock call there, but the obligation to unlock would remain in all the other places, so it does not address the cause.

The two ways of acquiring have to stay distinct. The default constructor waits with `QoroWaitForever` and keeps the `qoro_check`, so a failed acquire in add, remove or raw output still crashes as it does today. The constructor that takes a `QoroWait` only records whether the acquire succeeded, and `held` reports it. If I used the checking form in `qoro_log_print_format`, a line that is quietly dropped today would become a crash, which would be a serious change in behaviour.

The destructor must release only what was taken. Take a line printed before the scheduler runs while the mutex is unavailable: `wait` is 0 and the acquire returns `QoroStatusErrorResource`. Under the present lines the function returns at once and releases nothing. Under the new lines `held_` is false, the function returns at the same point, and the destructor skips the release. Without that condition it would try to give back a mutex it does not own, and the check on the release could crash.

When the acquire succeeds, the order of events at the end of a printed line also stays as it is. The string is freed, the CR LF is sent through `qoro_log_puts`, and only then does the scope end and the mutex go back. That matters because the line end has to belong to the same locked section as the message. The nested lock taken by raw output is harmless, since the mutex is recursive and each nested object gives back exactly the one level it took.

For the list I want one helper, `find_handler`, that returns a link, meaning a pointer to the pointer that leads to a node. It starts from a given link and stops at the first equal entry, or at the final link, which holds null. Returning a plain node would be enough for adding, but removing needs to overwrite the pointer in front of the node. A small equality function would remove the doubled condition, yet both loops would still be spelled out, so the link form simplifies more for about the same amount of code.

As an example, suppose the list holds `{g, c}` followed by `{f, c}`, and a caller adds `{f, c}`. The present loop passes the first node because the callbacks differ, matches the second, unlocks and returns false. With the helper, the returned link leads to that second node, so the value behind it is not null and the function returns false with the list untouched. For `{f, d}` the contexts differ, the helper reaches the final link, and the node is inserted at the head as before.

Removal needs a little more care, because it drops every equal entry and not just the first. With the entries `{f, c}`, `{f, c}`, `{g, c}` and a request to remove `{f, c}`, the present loop frees the first node, stays on the same link and frees the second too. The new loop unlinks the first, then resumes the search from that same link, finds the second, and finally reaches the end. Both versions leave `{g, c}` and return true. An empty list gives a link holding null immediately, so the result is false.

In `qoro_log_tx` the scope object has to come after the branch that ends in its own `return`, because that path calls the handlers without locking. Declaring the object at the top of the function would acquire the mutex where the header promises that no lock is taken, so its position is part of the behaviour. None of the public signatures are affected, so users such as the CLI log command and the serial control code probably need no attention.

A test should pin down what would break if the locking or matching were wrong. Adding the same handler twice should return true and then false, and afterwards a second thread should still be able to write, which shows that the rejected add gave the mutex back. A handler with the same callback but a different context should be accepted, and removing one should leave the other receiving text. Removing an unknown handler should return false. The existing log tests may already cover part of this, which still has to be checked.

@@ -64,9 +64,42 @@
   }
 }
 
-void log_lock() { qoro_check(qoro_mutex_acquire(qoro_log.mutex, QoroWaitForever) == QoroStatusOk); }
-
-void log_unlock() { qoro_check(qoro_mutex_release(qoro_log.mutex) == QoroStatusOk); }
+// Holds the log mutex from construction to the end of the scope. The mutex is released only if it
+// was taken.
+class LogLock {
+ public:
+  // Waits without limit; a failed acquire is a crash.
+  LogLock() : LogLock(QoroWaitForever) { qoro_check(held_); }
+
+  // Waits for `wait` and may fail, which held() reports.
+  explicit LogLock(QoroWait wait)
+      : held_(qoro_mutex_acquire(qoro_log.mutex, wait) == QoroStatusOk) {}
+
+  ~LogLock() {
+    if (held_) {
+      qoro_check(qoro_mutex_release(qoro_log.mutex) == QoroStatusOk);
+    }
+  }
+
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Searches from `link` on and returns the link that leads to the first entry equal to `handler`,
+// or the final link, which holds null. Equality needs both callback and context to match. The
+// caller holds the mutex.
+QoroLogHandlerNode** find_handler(QoroLogHandlerNode** link, const QoroLogHandler& handler) {
+  while (*link != nullptr && ((*link)->handler.callback != handler.callback ||
+                              (*link)->handler.context != handler.context)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 void log_call_handlers(const uint8_t* data, size_t size) {
   for (QoroLogHandlerNode* node = qoro_log.tx_handlers; node != nullptr; node = node->next) {
@@ -101,39 +134,31 @@
 
 extern "C" bool qoro_log_add_handler(QoroLogHandler handler) {
   qoro_check(handler.callback != nullptr);
-  log_lock();
-  for (QoroLogHandlerNode* node = qoro_log.tx_handlers; node != nullptr; node = node->next) {
-    // Equality needs both callback and context to match; a match leaves the list unchanged.
-    if (node->handler.callback == handler.callback && node->handler.context == handler.context) {
-      log_unlock();
-      return false;
-    }
+  const LogLock lock;
+  // A match leaves the list unchanged.
+  if (*find_handler(&qoro_log.tx_handlers, handler) != nullptr) {
+    return false;
   }
   // This is the firmware heap's malloc, which crashes on exhaustion rather than returning null.
   auto* node = static_cast<QoroLogHandlerNode*>(malloc(sizeof(QoroLogHandlerNode)));
   node->handler = handler;
   node->next = qoro_log.tx_handlers;
   qoro_log.tx_handlers = node;
-  log_unlock();
   return true;
 }
 
 extern "C" bool qoro_log_remove_handler(QoroLogHandler handler) {
-  log_lock();
+  const LogLock lock;
   bool removed = false;
-  QoroLogHandlerNode** link = &qoro_log.tx_handlers;
+  QoroLogHandlerNode** link = find_handler(&qoro_log.tx_handlers, handler);
   while (*link != nullptr) {
     QoroLogHandlerNode* node = *link;
-    if (node->handler.callback == handler.callback && node->handler.context == handler.context) {
-      *link = node->next;
-      free(node);
-      removed = true;
-      // The link is not advanced, so a run of equal entries is removed in one pass.
-      continue;
-    }
-    link = &node->next;
-  }
-  log_unlock();
+    *link = node->next;
+    free(node);
+    removed = true;
+    // The search resumes at the same link, so a run of equal entries is removed in one pass.
+    link = find_handler(link, handler);
+  }
   return removed;
 }
 
@@ -147,9 +172,8 @@
     log_call_handlers(data, size);
     return;
   }
-  log_lock();
+  const LogLock lock;
   log_call_handlers(data, size);
-  log_unlock();
 }
 
 extern "C" void qoro_log_puts(const char* data) {
@@ -183,7 +207,8 @@
   // Before the scheduler runs, a zero wait makes this a try-lock; if the lock is not taken, the
   // line is dropped.
   const QoroWait wait = qoro_kernel_is_running() ? QoroWaitForever : 0;
-  if (qoro_mutex_acquire(qoro_log.mutex, wait) != QoroStatusOk) {
+  const LogLock lock(wait);
+  if (!lock.held()) {
     return;
   }
   QoroString* line = qoro_string_alloc();
@@ -205,7 +230,6 @@
   qoro_log_puts(qoro_string_get_cstr(line));
   qoro_string_free(line);
   qoro_log_puts("\r\n");
-  log_unlock();
 }
 
 extern "C" void qoro_log_set_level(QoroLogLevel level) {
